Copyright and description texts in a media file are decoded correctly only when they are UTF-16 with a 0xFF 0xFE mark or UTF-8 with no mark. A text that starts with the big-endian mark 0xFE 0xFF is treated as UTF-8 and comes out as garbage, and the UTF-8 mark 0xEF 0xBB 0xBF is handed to the converter as if it were text. Please accept both marks, keep them out of the resulting string, and treat a record holding just a mark as empty text. Texts that read correctly today must stay the same.

DecodeText knows one mark. It compares the first two bytes with 0xFF 0xFE, and on a match it loads the rest as little-endian units. Every other non-empty record goes to nbxUTF8ToUTF16 from its first byte. That is right for plain UTF-8, but the two other common byte order marks end up on that path as well. One of them announces an encoding that the function never tries, and the other is a label that does not belong to the text.

The big-endian case is the worse one. Take a record with the bytes FE FF 00 41 00 42, so count is 6. The present condition fails because bytes[0] is 0xFE, and all six bytes are converted as UTF-8. Neither 0xFE nor 0xFF can occur in valid UTF-8, and the zero bytes in between are taken as characters of their own. The encoding header says that no converter fails on bad data, so nothing signals the mistake and the string simply holds the wrong units. With the mark recognised, four bytes remain, which give two units, 0x0041 and 0x0042, so the text is "AB".

The UTF-8 case is quieter. For EF BB BF 41 42 the present code passes a length of 5 to the converter. I expect the result to be U+FEFF followed by "AB", because those three bytes are the valid encoding of that character, although I infer this from the encoding and not from the converter itself. Such a string usually looks correct on screen but fails a comparison with "AB". If the mark is skipped first, the converter receives a length of 2 and the question of how it treats the mark no longer arises.

I could add a second UTF-16 branch beside the existing one and a special case in front of the UTF-8 call. That would repeat the unit count, the empty check and the buffer handling, with only the byte order differing. I prefer to settle the question once at the top: a small helper reports the encoding and the size of the mark, and DecodeText then moves bytes and count past the mark. The UTF-8 half needs no change of its own, because source and length are already taken from bytes and count. The UTF-16 half loses its offset of 2 and its subtraction of one unit.

The empty test has to follow from the mark. Today it is count == 0, which becomes a comparison of count with the size of the mark. An empty record has no mark, so 0 still equals 0, and a record holding one of the three marks alone now takes the same exit. This matters most for a lone EF BB BF, which today goes through the converter. The later units == 0 check must stay, because a UTF-16 mark followed by a single odd byte still leaves no whole unit.

Little-endian records must come out exactly as before. A count of 7 gives 7 / 2 - 1 = 2 units today. After the two mark bytes are taken off, 5 remain, and 5 / 2 is 2 again, with the trailing odd byte ignored. The first unit is still loaded from offset 2 of the record. The helper compares count before it looks at any byte, so a record of one or two bytes is not read past its end.

For the byte order, base/byte_order.h offers nbxLoadLE16 but no big-endian counterpart. This function is the place that needs one, so a local two-byte loader in the anonymous namespace is enough, and no shared header has to grow. One visible consequence is that a UTF-8 text whose first character really is U+FEFF loses it. At the start of a text that character serves as the mark, so I accept this.

A test should open files whose copyright or description record holds the same short text in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders. It should expect equal strings of equal length. Beyond that, it should pin each mark alone as empty text, a big-endian record with a trailing odd byte, and a one-byte record such as 41, which stays the UTF-8 text "A".

@@ -28,17 +28,43 @@
 const char kDescriptionId[] = "descript";
 const char kStreamId[] = "Stream  ";
 
-// The text of a "cpyright" or "descript" record: UTF-16LE after a 0xFF 0xFE
-// mark, UTF-8 otherwise.
+enum class TextEncoding : u8 { utf8, utf16LittleEndian, utf16BigEndian };
+
+// What the first bytes of a text record tell about the rest of it.
+struct TextMark {
+    TextEncoding encoding;
+    u32 size;  // bytes the mark takes; 0 when the record has none
+};
+
+// A record without one of the three marks counts as UTF-8.
+TextMark FindTextMark(const u8* bytes, u32 count) {
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextEncoding::utf16LittleEndian, 2};
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextEncoding::utf16BigEndian, 2};
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::utf8, 3};
+    return {TextEncoding::utf8, 0};
+}
+
+u16 LoadBE16(const u8* p) {
+    return static_cast<u16>((p[0] << 8) | p[1]);
+}
+
+// The text of a "cpyright" or "descript" record: UTF-16 in the byte order its
+// mark tells, UTF-8 otherwise. The mark itself is not part of the text.
 void DecodeText(const u8* bytes, u32 count, SSystem::SString& text) {
-    if (count == 0) {
+    const TextMark mark = FindTextMark(bytes, count);
+    // Either an empty record or a mark with no text.
+    if (count == mark.size) {
         NBX_IGNORE_STATUS(text.Assign(u"", 0), "empty or null alike: no text");
         return;
     }
-    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // The mark takes two bytes, one unit. A count of 7 gives 7 / 2 - 1 = 2 units, and a count
-        // of 2 is a mark with no text.
-        const u32 units = count / 2 - 1;  // a trailing odd byte is ignored
+    bytes += mark.size;
+    count -= mark.size;
+    if (mark.encoding != TextEncoding::utf8) {
+        // Without the mark, a count of 5 gives 5 / 2 = 2 units, and a count of 1 holds no unit.
+        const u32 units = count / 2;  // a trailing odd byte is ignored
         if (units == 0) {
             NBX_IGNORE_STATUS(text.Assign(u"", 0), "empty or null alike: no text");
             return;
@@ -46,8 +72,11 @@
         char16_t* out = text.GetBuffer(static_cast<int>(units));
         if (!out)
             return;
-        for (u32 i = 0; i < units; ++i)
-            out[i] = static_cast<char16_t>(nbxLoadLE16(bytes + 2 + 2 * i));
+        const bool bigEndian = mark.encoding == TextEncoding::utf16BigEndian;
+        for (u32 i = 0; i < units; ++i) {
+            const u8* unit = bytes + 2 * i;
+            out[i] = static_cast<char16_t>(bigEndian ? LoadBE16(unit) : nbxLoadLE16(unit));
+        }
         text.ReleaseBuffer(static_cast<int>(units));
         return;
     }
